The tests for calls by property name exercise few of the result forms the call routines offer. The unsigned, Boolean and object-result routines have no case, a method's typed result is never boxed into an atom, and Array receivers are missing. The error table can express TypeError alone, so calling an absent name on a sealed instance, which is a ReferenceError, has no place in it. Please cover these forms for methods and for functions held in properties, and extend the error cases to null String and atom receivers, non-callable objects and absent names. Existing checks must stay.

The calls by property name come as a family of routines, each for one pairing of receiver form and result form. In the general-call test, the function stored in `v` is first called through `aotCallPropObjToAtom`, which hands its atom straight back. That says nothing about the routines that must turn the same atom into an int, a uint, a double or an object pointer. A wrong conversion in one of them can slip through while the atom form keeps passing.

The method side has a similar gap, and it matters more there because the result starts out typed. When a method is declared to return uint and the caller asks for an atom, the routine has to box by the declared type. The fixture class behind `genClass` suits this: its methods `u`, `flag`, `big`, `nothing` and `pair` have declared types uint, Boolean, int, void and int, and each has a small test thunk with a known answer. I therefore need no new fixture code.

The value of `u` is the most useful example. Its thunk answers 0xFFFFFFFF, so `aotCallPropObjToUint` must give 4294967295. Through `aotCallPropObjToAtom` the text must be "4294967295" as well. If the routine boxed the word as a signed int, the text would be "-1", and none of the present lines around the new test would notice. `big` answers 1 << 28, which should read "268435456" once boxed. I compare the text of these two because I do not want the test to depend on whether the atom is an integer or a double.

`flag` and `nothing` cover the two remaining declared types. The Boolean routine returns a 32-bit integer, so I expect 1 from it, and the boxed form must read "true" rather than "1". A void method must give `atom::kUndefined` in the atom form. `pair` takes 30 and 4 and must answer 34, which shows that both described arguments arrive after the receiver.

For the general call I reuse the function already stored in `v`, which answers the integer atom 41. The int, uint and double routines must then give 41, 41u and 41.0. For the object routine I store a function that answers `base` itself and expect the same pointer back. These checks fit directly after the existing receiver check, because `v` still holds the right function at that point and the later steps store their own values.

Array receivers have separate entry points, so they deserve a case of their own. An Array is dynamic, so I can put a function under `extra`, the name the plain Object case uses too, and call it. With a function that answers the Array, `aotCallPropArrayToArray` must return that pointer, `aotCallPropArrayToAtom` its atom, and `g_seen.thisAtom` must be the Array. With a function that answers 43, `aotCallPropArrayToInt` must give 43. I considered calling a builtin such as `join` instead, but that would also test the class library, and a failure would be harder to place.

The error table has a structural limit. Its loop compares `e.className` with the literal "TypeError" for each row, so a row for a ReferenceError would fail even when the runtime is right. Calling `extra` on a `base` instance is such a row: the class is sealed and has no such property, so the lookup along the prototype chain ends in ReferenceError 1069. Under the present loop "ReferenceError" would be compared with "TypeError" and the row would be reported as wrong.

I could write that case as separate assertions after the loop, but it would repeat the loop body for a single difference. A trailing `className` member with the default "TypeError" is smaller. The present rows stay exactly as they are and keep their meaning, since an omitted last member takes its default, and only the sealed case names another class. The loop then compares with `c.className`, so no existing check becomes weaker.

The other new rows are all TypeErrors. A null String receiver and a null atom receiver must both raise 1009, beside the existing null object case, because those receiver forms probably reach the null check by different conversions. A slot holding a plain object must raise 1006: the existing row stores the integer 5, whereas an object gets as far as the default `call` of `ScriptObject`. A name absent from a dynamic object reads as undefined, so calling `twice` on `o` must also raise 1006. I leave the message empty in these rows, because the class and the id are what they should pin down.

Order matters a little inside the table. The row with the plain object overwrites `v` in its own lambda, just as the row with the integer does, so neither depends on what ran before it. The null rows fail before the value of `v` can matter, and the absent-name rows use other names. The runtime itself needs no change for any of this, and I expect each new check to hold with the routines as they are declared today.

@@ -48,6 +48,30 @@
             "111198");
 }
 
+TEST(PropertyCallsTest, AMethodsResultTakesTheFormOfTheRoutine) {
+  CallsFixture f;
+  ScriptObject* gen = f.make(f.genClass);
+  const std::uint32_t u = f.mn("u");
+  const std::uint32_t flag = f.mn("flag");
+  const ArgSlot self[1] = {objWord(gen)};
+
+  // The routine of the declared type hands the result on as it is.
+  EXPECT_EQ(aotCallPropObjToUint(f.script, u, gen, word({kObj}), self), 0xFFFFFFFFu);
+  EXPECT_EQ(aotCallPropObjToBool(f.script, flag, gen, word({kObj}), self), 1);
+  const ArgSlot pair[3] = {objWord(gen), slotFromInt32(30), slotFromInt32(4)};
+  EXPECT_EQ(aotCallPropObjToInt(f.script, f.mn("pair"), gen, word({kObj, kInt, kInt}), pair), 34);
+
+  // The atom routine boxes by the declared type: a large uint stays
+  // unsigned, a Boolean is no number and void gives undefined.
+  const auto boxedText = [&](std::uint32_t name) {
+    return vm_test::text(f.core->atomToString(aotCallPropObjToAtom(f.script, name, gen, word({kObj}), self)));
+  };
+  EXPECT_EQ(boxedText(u), "4294967295");
+  EXPECT_EQ(boxedText(flag), "true");
+  EXPECT_EQ(boxedText(f.mn("big")), "268435456");
+  EXPECT_EQ(aotCallPropObjToAtom(f.script, f.mn("nothing"), gen, word({kObj}), self), atom::kUndefined);
+}
+
 TEST(PropertyCallsTest, OtherBindingsGoThroughTheGeneralCall) {
   CallsFixture f;
   f.core->setDebugger(vm_test::debuggerStandIn(f.core));
@@ -59,6 +83,23 @@
   f.setPublic(base, "v", f.function(atom::fromInteger(41))->toAtom());
   EXPECT_EQ(aotCallPropObjToAtom(f.script, v, base, word({kObj}), self), atom::fromInteger(41));
   EXPECT_EQ(g_seen.thisAtom, base->toAtom());
+
+  // The other routines convert the atom the function answers.
+  EXPECT_EQ(aotCallPropObjToInt(f.script, v, base, word({kObj}), self), 41);
+  EXPECT_EQ(aotCallPropObjToUint(f.script, v, base, word({kObj}), self), 41u);
+  EXPECT_EQ(aotCallPropObjToNum(f.script, v, base, word({kObj}), self), 41.0);
+  f.setPublic(base, "v", f.function(base->toAtom())->toAtom());
+  EXPECT_EQ(aotCallPropObjToObj(f.script, v, base, word({kObj}), self), base);
+
+  // A dynamic property of an Array, through the routines for Array receivers.
+  ScriptObject* list = f.toplevel->newArray(1);
+  const ArgSlot onList[1] = {objWord(list)};
+  f.setPublic(list, "extra", f.function(list->toAtom())->toAtom());
+  EXPECT_EQ(aotCallPropArrayToArray(f.script, f.mn("extra"), list, word({kObj}), onList), list);
+  EXPECT_EQ(g_seen.thisAtom, list->toAtom());
+  EXPECT_EQ(aotCallPropArrayToAtom(f.script, f.mn("extra"), list, word({kObj}), onList), list->toAtom());
+  f.setPublic(list, "extra", f.function(atom::fromInteger(43))->toAtom());
+  EXPECT_EQ(aotCallPropArrayToInt(f.script, f.mn("extra"), list, word({kObj}), onList), 43);
 
   // A dynamic property of a plain Object.
   ScriptObject* o = f.objectWith("extra", f.function(atom::fromInteger(42))->toAtom());
@@ -80,6 +121,7 @@
     std::function<void()> call;
     std::int32_t id;
     const char* message;
+    const char* className = "TypeError";
   };
   const Case cases[] = {
       {"slot_without_function",
@@ -96,10 +138,30 @@
          aotCallPropVoidAtom(f.script, v, atom::kUndefined, word({kAny}), undefinedSelf);
        },
        1010, ""},
+      {"null_string_receiver",
+       [&] { static_cast<void>(aotCallPropStrToStr(f.script, v, nullptr, word({kObj}), self)); }, 1009, ""},
+      {"null_atom_receiver",
+       [&] {
+         const ArgSlot nullSelf[1] = {atom::kNullObject};
+         aotCallPropVoidAtom(f.script, v, atom::kNullObject, word({kAny}), nullSelf);
+       },
+       1009, ""},
+      {"slot_with_plain_object",
+       [&] {
+         f.setPublic(base, "v", o->toAtom());
+         static_cast<void>(aotCallPropObjToAtom(f.script, v, base, word({kObj}), self));
+       },
+       1006, ""},
+      {"absent_name_of_dynamic_object",
+       [&] { static_cast<void>(aotCallPropAtomToAtom(f.script, f.mn("twice"), o->toAtom(), word({kAny}), onO)); },
+       1006, ""},
+      {"absent_name_of_sealed_object",
+       [&] { static_cast<void>(aotCallPropObjToAtom(f.script, f.mn("extra"), base, word({kObj}), self)); },
+       1069, "", "ReferenceError"},
   };
   for (const Case& c : cases) {
     const vm_test::ThrownError e = vm_test::thrownBy(f.core, c.call);
-    EXPECT_EQ(e.className, "TypeError") << c.name;
+    EXPECT_EQ(e.className, c.className) << c.name;
     EXPECT_EQ(e.id, c.id) << c.name;
     if (c.message[0] != '\0') {
       EXPECT_EQ(e.message, c.message) << c.name;
